The LZO1X decoder keeps its read position, its write position and the flag for "literals came just before" as members of an object whose address also goes to helpers that need not be inlined. Output is written through byte pointers, so the compiler probably has to assume that any store may have changed those members and fetch the read position from memory again at every step. The comment at the top counts only a few cycles for that chain. The wide loop should be able to hold its position in registers. Results for valid and invalid streams must stay the same, including the reported number of bytes written.

The comment at the top of the decoder says what limits a step: loading the first bytes, finding the kind, finding the number of literals, and working out the next position, which it counts as 1 cycle. That account is only right if the next position goes straight from the addition into the next load. I want to check whether the code lets the compiler do that, and I think it does not.

Today the read position `in_`, the write position `out_` and the flag `behindLiterals_` are mutable members of `Decoder`. The loop in `takeWide` works on them directly. It loads from `in_`, writes through `out_`, and then updates both. The order matters: `in_ += 1 + count` comes after `copyPlainRun`, and `in_ += 2 + hasWord` comes after `copyMatchWide`. Each update of the read position therefore follows a store to the output.

The output is a `uint8_t*`, and a store through such a pointer may legally alter any object whose address the compiler cannot account for. `takeWide` itself is always inlined, but `takeLongRunWide`, `takeLongMatchWide`, `takeExactly` and `takeFirstRun` are ordinary member functions. If even one of them stays out of line, the address of the decoder reaches it through `this`, and from then on the optimiser must assume that `out_` could point into the decoder. It then probably has to write `in_` out before the copy and read it back afterwards. That puts a store and a reload into the very chain that the comment counts so carefully.

Forcing all helpers inline would be one answer, but a poor one. The long and exact paths are large and rarely taken, and there are four entry points, so the hot loop would be surrounded by four copies of cold code. It would also leave the guarantee dependent on nobody adding another out-of-line helper later.

Another possibility is to copy the members into locals at the top of `takeWide` and write them back before each call to a helper and each return. That is a smaller change, but it creates two copies of the truth. The loop has several exits, and each one would need its write-back. A forgotten one would show up as a wrong `written` count or a repeated instruction, and only on the path where it was forgotten.

So I make the state a value. A small struct `State` holds `in`, `out`, `behindLiterals` and the `Step` that describes how the latest step went. Each function that takes a step receives a `State` and returns one. The decoder object keeps only its four bounds, all constant, and its member functions become const. Its address may still escape, but nothing that changes from step to step lives there any more.

One detail decides whether this works in the hot loop. A struct of this size is probably returned through a hidden pointer, so the object that receives the result of an out-of-line call may itself count as escaped. In `takeWide` I therefore take the result of `takeLongRunWide` and `takeLongMatchWide` into a separate constant `after`, and only then assign it to the loop's own `at`. The loop variable's address is never handed to anyone, so it can be split into registers. The cost is a few moves on the long paths, which already read an extension and copy a longer stretch.

Folding `Step` into the state also simplifies the exits. `withStep` stamps an outcome onto the current position and returns both together, so a return from the middle of the loop cannot lose the position. `takeLongRunWide` used to answer with a bool that the caller translated into `Step::deferred`; now it returns that step itself. The loop in `run` keeps its shape: try a wide step, and if that is deferred while source remains, take one instruction with exact bounds.

The step must be reset correctly after a deferral. `takeExactly` is entered with `Step::deferred` in its state, so its successful exits have to say `Step::taken` explicitly, or `run` would stop early and report success on a truncated output. `copyLiterals` and the end of `takeMatchExactly` both set it. Inside `takeWide` the step is `Step::taken` from entry, because `run` only calls it under that condition, so `takeTrailingLiteralsWide` can leave it alone.

A delicate case is a short run followed by a match with an extension that does not fit the wide bounds. The loop has then already moved past the run, and the present code keeps that progress because it sits in the members. In the new code `at.in` and `at.out` are advanced before `takeLongMatchWide` is called, and its deferred result carries the advanced position. `takeExactly` then begins at the match. `behindLiterals` is still false there, as it is now, which does no harm: the byte has just been checked to be a match, and `takeExactly` only looks at the flag for run instructions.

Take a match in the middle of a stream with first byte EC and second byte 00. It means 8 bytes from distance 4 with no trailing literals. Under the present lines `hasWord` is 0, `in_` grows by 2, `out_` by 8, and `behindLiterals_` becomes false. Under the new lines `at.in`, `at.out` and `at.behindLiterals` get exactly those values. The difference is only that the next load can use the sum directly instead of a member that a copy might have overwritten.

For an invalid stream, take the four bytes 13 61 62 05 with ample room. The first byte is 19, so `takeFirstRun` copies 19 minus 17, that is 2 literals, and sets the flag. The next byte, 05, is a literal run directly behind literals. Too little source is left for a wide step, so `takeExactly` rejects it. Today the result is not valid with 2 bytes written. In the new code `withStep(at, Step::invalid)` keeps `at.out` where it was, so `run` again reports not valid and 2.

The bounds need no new arithmetic. `roomFor` and `reaches` now take the write position as an argument, and `sourceLeft` takes the place it counts from, which lets `sourceHas` use it. The comparisons stay as they are, including the signed ones in `canStepWide`, because the trusting decoder may have run past its ends. `reaches` still reads `outBegin_` through the object. That load feeds only a check, not the next position, so I leave it. `State` has no default member values, which matters because the functions a class generates for those do not take part in the AVX2 region.

A test has to pin down that nothing observable moves. It should compare validity, `written` and the output bytes for both decoders on both tiers that have their own variant. The cases worth having are a stream that defers after a short run, a long run and a long match that fit the wide bounds, the same two close to the end of the room, and truncated streams of every length for the safe decoder. Whether the reload is really gone has to be checked in the generated code or with a benchmark, because the results alone cannot show it.

@@ -8,7 +8,8 @@
 // All matches without an extension are taken apart by one table, without a branch on their kind,
 // which is next to random. The table gives distance and length only: where the next instruction
 // begins is worked out beside it. So the chain that limits a step is: first bytes (5 cycles), kind
-// (2), number of literals (2), next position (1).
+// (2), number of literals (2), next position (1). That holds only while the position stays in
+// registers, so what changes from step to step is a value and no member of the decoder: see State.
 
 #include <string.h>
 
@@ -84,15 +85,15 @@
 class Decoder {
  public:
   ZEBDC_ALWAYS_INLINE Decoder(const uint8_t* src, size_t srcLen, uint8_t* dst, size_t capacity)
-      : in_(src), inEnd_(src + srcLen), begin_(dst), out_(dst), outEnd_(dst + capacity) {}
-
-  ZEBDC_ALWAYS_INLINE LzoDecoded run() {
-    Step step = takeFirstRun();
-    while (step == Step::taken && in_ < inEnd_) {
-      step = takeWide();
-      if (step == Step::deferred && in_ < inEnd_) step = takeExactly();
-    }
-    return {step != Step::invalid, static_cast<size_t>(out_ - begin_)};
+      : inBegin_(src), inEnd_(src + srcLen), outBegin_(dst), outEnd_(dst + capacity) {}
+
+  ZEBDC_ALWAYS_INLINE LzoDecoded run() const {
+    State at = takeFirstRun();
+    while (at.step == Step::taken && at.in < inEnd_) {
+      at = takeWide(at);
+      if (at.step == Step::deferred && at.in < inEnd_) at = takeExactly(at);
+    }
+    return {at.step != Step::invalid, static_cast<size_t>(at.out - outBegin_)};
   }
 
  private:
@@ -103,34 +104,49 @@
     invalid,
   };
 
-  ZEBDC_ALWAYS_INLINE size_t sourceLeft() const { return static_cast<size_t>(inEnd_ - in_); }
+  // What a step begins with and leaves behind. It is handed on by value. As members of the decoder,
+  // whose address the functions that are not inlined get, these could be changed by any store to
+  // the output as far as the compiler knows, and would be loaded again behind each.
+  struct State {
+    const uint8_t* in;
+    uint8_t* out;
+    bool behindLiterals;  // the next instruction must be a match
+    Step step;            // how the latest step went
+  };
+
+  static ZEBDC_ALWAYS_INLINE State withStep(State at, Step step) {
+    at.step = step;
+    return at;
+  }
+
+  ZEBDC_ALWAYS_INLINE size_t sourceLeft(const uint8_t* from) const {
+    return static_cast<size_t>(inEnd_ - from);
+  }
   ZEBDC_ALWAYS_INLINE bool sourceHas(const uint8_t* from, size_t count) const {
-    return !safe || static_cast<size_t>(inEnd_ - from) >= count;
-  }
-  ZEBDC_ALWAYS_INLINE bool roomFor(size_t count) const {
-    return !safe || static_cast<size_t>(outEnd_ - out_) >= count;
-  }
-  ZEBDC_ALWAYS_INLINE bool reaches(size_t distance) const {
-    return !safe || distance <= static_cast<size_t>(out_ - begin_);
+    return !safe || sourceLeft(from) >= count;
+  }
+  ZEBDC_ALWAYS_INLINE bool roomFor(const uint8_t* out, size_t count) const {
+    return !safe || static_cast<size_t>(outEnd_ - out) >= count;
+  }
+  ZEBDC_ALWAYS_INLINE bool reaches(const uint8_t* out, size_t distance) const {
+    return !safe || distance <= static_cast<size_t>(out - outBegin_);
   }
   // Signed: the trusting decompressor may have left source and room behind.
-  ZEBDC_ALWAYS_INLINE bool canStepWide() const {
-    return inEnd_ - in_ >= static_cast<ptrdiff_t>(sourceMargin) &&
-           outEnd_ - out_ >= static_cast<ptrdiff_t>(roomMargin);
-  }
-
-  Step takeFirstRun() {
-    if (in_ == inEnd_ || *in_ <= firstRunBase) return Step::taken;
-    return copyLiterals(in_ + 1, *in_ - firstRunBase);
-  }
-
-  Step copyLiterals(const uint8_t* literals, size_t count) {
-    if (!sourceHas(literals, count) || !roomFor(count)) return Step::invalid;
-    memcpy(out_, literals, count);
-    in_ = literals + count;
-    out_ += count;
-    behindLiterals_ = true;
-    return Step::taken;
+  ZEBDC_ALWAYS_INLINE bool canStepWide(State at) const {
+    return inEnd_ - at.in >= static_cast<ptrdiff_t>(sourceMargin) &&
+           outEnd_ - at.out >= static_cast<ptrdiff_t>(roomMargin);
+  }
+
+  State takeFirstRun() const {
+    const State at{inBegin_, outBegin_, false, Step::taken};
+    if (at.in == inEnd_ || *at.in <= firstRunBase) return at;
+    return copyLiterals(at, at.in + 1, *at.in - firstRunBase);
+  }
+
+  State copyLiterals(State at, const uint8_t* literals, size_t count) const {
+    if (!sourceHas(literals, count) || !roomFor(at.out, count)) return withStep(at, Step::invalid);
+    memcpy(at.out, literals, count);
+    return {literals + count, at.out + count, true, Step::taken};
   }
 
   // Adds an extension to a length and advances the cursor; false when it would leave the source.
@@ -144,142 +160,142 @@
     }
   }
 
-  // Steps while the margins last.
-  ZEBDC_ALWAYS_INLINE Step takeWide() {
-    if (!canStepWide()) return Step::deferred;
+  // Steps while the margins last. Until it returns, at.step is Step::taken.
+  //
+  // What the functions that are not inlined return goes into a variable of its own first: they may
+  // get the address of that one, but never the address of at.
+  ZEBDC_ALWAYS_INLINE State takeWide(State at) const {
+    if (!canStepWide(at)) return withStep(at, Step::deferred);
     const uint8_t* const inStop = inEnd_ - sourceMargin;
     const uint8_t* const outStop = outEnd_ - roomMargin;
-    while (in_ <= inStop && out_ <= outStop) {
-      uint32_t word = load<uint32_t>(in_);
+    while (at.in <= inStop && at.out <= outStop) {
+      uint32_t word = load<uint32_t>(at.in);
       uint32_t first = word & 0xFF;
       if (first < firstM4) {
-        if (behindLiterals_) return Step::invalid;
+        if (at.behindLiterals) return withStep(at, Step::invalid);
         if (first == 0) [[unlikely]] {
-          if (!takeLongRunWide()) return Step::deferred;
+          const State after = takeLongRunWide(at);
+          if (after.step != Step::taken) return after;
+          at = after;
           continue;
         }
         const size_t count = first + (shortestRun - 1);
-        copyPlainRun(in_ + 1, out_);
-        in_ += 1 + count;
-        out_ += count;
-        word = load<uint32_t>(in_);
+        copyPlainRun(at.in + 1, at.out);
+        at.in += 1 + count;
+        at.out += count;
+        word = load<uint32_t>(at.in);
         first = word & 0xFF;
-        if (first < firstM4) return Step::invalid;
+        if (first < firstM4) return withStep(at, Step::invalid);
       }
       const MatchForm form = matchForms[first];
       if (form.length == 0) [[unlikely]] {
-        const Step step = takeLongMatchWide(first);
-        if (step != Step::taken) return step;
+        const State after = takeLongMatchWide(at, first);
+        if (after.step != Step::taken) return after;
+        at = after;
         continue;
       }
       const size_t distance = distanceOf(form, word >> 8);
       if (endsStream(first, distance)) [[unlikely]]
-        return Step::ended;
-      if (!reaches(distance)) [[unlikely]]
-        return Step::invalid;
-      copyMatchWide(out_, distance, form.length);
-      out_ += form.length;
+        return withStep(at, Step::ended);
+      if (!reaches(at.out, distance)) [[unlikely]]
+        return withStep(at, Step::invalid);
+      copyMatchWide(at.out, distance, form.length);
+      at.out += form.length;
       // Not chosen by a branch: 1 where distance and S are in two bytes behind the first.
       const uint32_t hasWord = opaque(static_cast<uint32_t>(first < firstM2));
-      in_ += 2 + hasWord;
-      takeTrailingLiteralsWide(word >> (8 * hasWord) & 3);
-    }
-    return Step::deferred;
-  }
-
-  ZEBDC_ALWAYS_INLINE void takeTrailingLiteralsWide(uint32_t count) {
-    store<uint32_t>(out_, load<uint32_t>(in_));
-    in_ += count;
-    out_ += count;
-    behindLiterals_ = count != 0;
-  }
-
-  // False when it needs exact bounds.
-  bool takeLongRunWide() {
-    const uint8_t* literals = in_ + 1;
+      at.in += 2 + hasWord;
+      at = takeTrailingLiteralsWide(at, word >> (8 * hasWord) & 3);
+    }
+    return withStep(at, Step::deferred);
+  }
+
+  static ZEBDC_ALWAYS_INLINE State takeTrailingLiteralsWide(State at, uint32_t count) {
+    store<uint32_t>(at.out, load<uint32_t>(at.in));
+    at.in += count;
+    at.out += count;
+    at.behindLiterals = count != 0;
+    return at;
+  }
+
+  // A literal run with an extension. Deferred, with the state as it was, when it needs exact bounds.
+  State takeLongRunWide(State at) const {
+    const uint8_t* literals = at.in + 1;
     size_t count = plainRun;
-    if (!addExtension<true>(literals, count)) return false;
+    if (!addExtension<true>(literals, count)) return withStep(at, Step::deferred);
     if (inEnd_ - literals < static_cast<ptrdiff_t>(count + wideCopyExcess) ||
-        outEnd_ - out_ < static_cast<ptrdiff_t>(count + wideCopyExcess)) {
-      return false;
-    }
-    copyWide(literals, out_, count);
-    in_ = literals + count;
-    out_ += count;
-    behindLiterals_ = true;
-    return true;
-  }
-
-  // A match with an extension.
-  Step takeLongMatchWide(uint32_t first) {
-    const uint8_t* cursor = in_ + 1;
+        outEnd_ - at.out < static_cast<ptrdiff_t>(count + wideCopyExcess)) {
+      return withStep(at, Step::deferred);
+    }
+    copyWide(literals, at.out, count);
+    return {literals + count, at.out + count, true, Step::taken};
+  }
+
+  // A match with an extension. Deferred likewise.
+  State takeLongMatchWide(State at, uint32_t first) const {
+    const uint8_t* cursor = at.in + 1;
     size_t length = first >= firstM3 ? plainLengthM3 : plainLengthM4;
-    if (!addExtension<true>(cursor, length)) return Step::deferred;
+    if (!addExtension<true>(cursor, length)) return withStep(at, Step::deferred);
     constexpr ptrdiff_t wordAndLiterals = 2 + 4;
     if (inEnd_ - cursor < wordAndLiterals ||
-        outEnd_ - out_ < static_cast<ptrdiff_t>(length + wideCopyExcess)) {
-      return Step::deferred;
+        outEnd_ - at.out < static_cast<ptrdiff_t>(length + wideCopyExcess)) {
+      return withStep(at, Step::deferred);
     }
     const uint32_t word = load<uint16_t>(cursor);
     const size_t distance = matchForms[first].base + (word >> 2);
-    if (endsStream(first, distance)) return Step::ended;
-    if (!reaches(distance)) return Step::invalid;
-    copyMatchWide(out_, distance, length);
-    in_ = cursor + 2;
-    out_ += length;
-    takeTrailingLiteralsWide(word & 3);
-    return Step::taken;
+    if (endsStream(first, distance)) return withStep(at, Step::ended);
+    if (!reaches(at.out, distance)) return withStep(at, Step::invalid);
+    copyMatchWide(at.out, distance, length);
+    at.in = cursor + 2;
+    at.out += length;
+    return takeTrailingLiteralsWide(at, word & 3);
   }
 
   // ---- Exact bounds
 
-  Step takeExactly() {
-    const uint32_t first = *in_;
-    if (first >= firstM4) return takeMatchExactly(first);
-    if (behindLiterals_) return Step::invalid;
-    const uint8_t* literals = in_ + 1;
+  State takeExactly(State at) const {
+    const uint32_t first = *at.in;
+    if (first >= firstM4) return takeMatchExactly(at, first);
+    if (at.behindLiterals) return withStep(at, Step::invalid);
+    const uint8_t* literals = at.in + 1;
     size_t count = first + (shortestRun - 1);
     if (first == 0) {
       count = plainRun;
-      if (!addExtension<safe>(literals, count)) return Step::invalid;
-    }
-    return copyLiterals(literals, count);
-  }
-
-  Step takeMatchExactly(uint32_t first) {
-    const uint8_t* cursor = in_ + 1;
+      if (!addExtension<safe>(literals, count)) return withStep(at, Step::invalid);
+    }
+    return copyLiterals(at, literals, count);
+  }
+
+  State takeMatchExactly(State at, uint32_t first) const {
+    const uint8_t* cursor = at.in + 1;
     const MatchForm form = matchForms[first];
     size_t length = form.length;
     if (length == 0) {
       length = first >= firstM3 ? plainLengthM3 : plainLengthM4;
-      if (!addExtension<safe>(cursor, length)) return Step::invalid;
+      if (!addExtension<safe>(cursor, length)) return withStep(at, Step::invalid);
     }
     const size_t operandSize = first < firstM2 ? 2 : 1;
-    if (!sourceHas(cursor, operandSize)) return Step::invalid;
+    if (!sourceHas(cursor, operandSize)) return withStep(at, Step::invalid);
     uint32_t next = cursor[0];
     if (operandSize == 2) next |= static_cast<uint32_t>(cursor[1]) << 8;
     const uint32_t literals = (operandSize == 1 ? first : next) & 3;
     cursor += operandSize;
 
     const size_t distance = distanceOf(form, next);
-    if (endsStream(first, distance)) return Step::ended;
-    if (!reaches(distance) || !roomFor(length + literals) || !sourceHas(cursor, literals)) {
-      return Step::invalid;
-    }
-    copyMatchExactly(out_, distance, length);
-    out_ += length;
-    for (uint32_t i = 0; i < literals; ++i) *out_++ = *cursor++;
-    in_ = cursor;
-    behindLiterals_ = literals != 0;
-    return Step::taken;
-  }
-
-  const uint8_t* in_;
+    if (endsStream(first, distance)) return withStep(at, Step::ended);
+    if (!reaches(at.out, distance) || !roomFor(at.out, length + literals) ||
+        !sourceHas(cursor, literals)) {
+      return withStep(at, Step::invalid);
+    }
+    copyMatchExactly(at.out, distance, length);
+    at.out += length;
+    for (uint32_t i = 0; i < literals; ++i) *at.out++ = *cursor++;
+    return {cursor, at.out, literals != 0, Step::taken};
+  }
+
+  const uint8_t* const inBegin_;
   const uint8_t* const inEnd_;
-  uint8_t* const begin_;
-  uint8_t* out_;
+  uint8_t* const outBegin_;
   uint8_t* const outEnd_;
-  bool behindLiterals_ = false;  // the next instruction must be a match
 };
 
 template <bool safe>
